When something goes wrong in the B-tree benchmarks, the output says too little. An exception raised by the engine leaves the benchmark function and takes the whole run down, including the benchmarks still to come. A failed lookup run only says "a key was not found". The insert benchmarks report a rate without checking that the keys are in the tree.

An exception should fail just the benchmark it occurs in. Lookup and insert failures should say how many keys are missing and identify the first one by record. The timed work must stay as it is.

The six benchmark functions call Insert, Lookup or CompareKeysBench directly, with nothing around the call. If the engine raises an error while a tree is built or searched, the exception passes through BM_InsertIntegerKeys or one of its siblings into Google Benchmark. That library does not turn exceptions into benchmark errors, so the process terminates. One damaged node in the text-key insert would then also cost the results of every benchmark registered after it.

Lookup does have a check, but it is a thin one. It compares found with state.iterations() * kKeys and, on a mismatch, calls SkipWithError("a key was not found"). The message gives neither the number of failures nor a key to start from. With 100,000 random records, whoever reads it has to add their own output and run again before debugging can begin.

Insert has no check at all. Its loop builds a Tree, calls InsertAll and discards the tree, and then SetItemsProcessed reports a rate. A tree that drops entries during a split would do less work and could even look faster. A benchmark that rewards losing keys is misleading, so the insert benchmarks need the same kind of verification as the lookups.

For the exceptions I put one function, RunGuarded, between the BM_ functions and the three bodies. All three bodies take a benchmark::State& and a bool, so a plain function pointer is enough and no template is needed. It catches std::exception and passes what() on to SkipWithError, and a second handler covers anything else with a fixed text. I expect the engine's errors to derive from std::exception, but that still has to be checked; if they do not, the run survives all the same, only with the less helpful message.

Throwing out of the timed loop is safe for the library as far as I know it: SkipWithError stops a running timer and marks the run as skipped, and a skipped run may return before its iterations are used up. The tree page wrapper releases its page when it is destroyed, so unwinding leaves no page in use. One visible difference follows: a run that used to abort now continues and shows the failed benchmark as an error. Anyone who relied on the abort as a signal has to read the reported errors instead.

For the missing keys I add MissingKeys to Tree. It opens the root, searches for each key with skEqual, counts the failures and remembers the first record number. It returns an empty string when the tree holds everything, so the caller needs a single test. The wording of the record comes from a new Describe in Table, which gives the record number, the ID and the Name. Both fields are printed whichever of them is the key, because then the message needs no knowledge of the index.

The obvious alternative in Lookup is to note the first missing record inside the timed loop. I decide against that because it puts a branch and some bookkeeping into the very code being measured. The sum that is already compared after the loop is enough to detect a failure, and the slower search for details only runs once it has been detected. In the good case Lookup therefore does no extra work beyond the comparison it makes today.

In Insert the trees live inside the loop, so the check needs one of its own. Pausing the timer in every iteration would work, but it would add 100,000 searches to each pass and bring the pause and resume calls into the measurement. Every iteration inserts the same records from the same table in the same order, so I build one more tree after the loop, when timing is over, and check that one. The price is one additional untimed build and lookup pass per call of the benchmark function, which makes the run longer but leaves the reported time alone.

As an example, suppose record 4711 has ID -52013 and Name "Silver Ring 48213", its key is the only one missing, and Lookup runs 3 iterations. The expected total is 300000 and found is 299997. Today the output is "a key was not found". With the new lines it is: 3 of 300000 lookups failed; 1 of 100000 keys not found, the first that of record 4711 (ID -52013, Name "Silver Ring 48213"). If the same key gets lost in Insert, today's output is an ordinary items-per-second figure, while the new lines report the second half of that message as an error.

There is one odd case in Lookup: the timed loop may miss a key that the second pass then finds, for example when the fault depends on the random search order. An empty result from MissingKeys would leave the sentence hanging there, so the message then says that each key was found when looked up again. That is useful in itself, since it points at the search rather than at the contents of the tree.

The check has a limit that I accept. It searches by key and not by record id, so when two records share a key, the loss of one of them goes unnoticed as long as the other is present. Lookup has probably always counted in the same way, and keeping a single notion of "found" makes the numbers in the two messages comparable. FindEntry could compare record ids as well, but that would be a different check from the one these benchmarks are built on.

There is no separate test to write for a benchmark file, but two things are worth trying by hand. Skipping one record in InsertAll should make both the insert and the lookup benchmarks fail and name that record, provided no other record has the same key. Throwing a std::runtime_error from one body should mark the benchmarks using that body as failed while the others still report their figures. On a sound tree the six benchmarks should report no error, and each SetItemsProcessed value is computed from the same product as before. I also include the standard exception header, because RunGuarded names std::exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
     return key.data();
   }
 
+  // Record i as the error messages name it.
+  std::string Describe(int i) const {
+    const uint8_t* record = records[i].data();
+    // The text ends at the zero bytes that fill the rest of its field.
+    const char* name =
+        reinterpret_cast<const char*>(record + fields.GetFieldDef(1)->MemoryOffset);
+    return "record " + std::to_string(i) + " (ID " +
+           std::to_string(LoadI32(record + fields.GetFieldDef(0)->MemoryOffset)) + ", Name \"" +
+           name + "\")";
+  }
+
   static std::array<uint8_t, 6> Rid(int i) {
     std::array<uint8_t, 6> rid{};
     StoreI32(rid.data(), i);
@@ -107,6 +119,25 @@
     pages.ApplyChanges(kSession);
   }
 
+  // Looks every key up once and says which are missing; empty when the tree
+  // holds them all. Not for the timed part of a benchmark.
+  std::string MissingKeys() {
+    TZDBBTreePage root(&pages, &table.keyRef);
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < kKeys; ++i) {
+      root.OpenPage(kSession, rootPageNo);
+      TZDBKeyPath path;
+      if (!root.FindByCondition(kSession, {skEqual, table.Key(i), true}, path)) {
+        if (missing++ == 0) first = i;
+      }
+      root.ClosePage();
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(kKeys) +
+           " keys not found, the first that of " + table.Describe(first);
+  }
+
   MemoryPages pages;
   Table& table;
   int32_t rootPageNo = -1;
@@ -118,6 +149,12 @@
     Tree tree(table);
     tree.InsertAll();
   }
+  // The inserts are the same every time: one more tree, outside the timing,
+  // stands for those measured.
+  Tree tree(table);
+  tree.InsertAll();
+  const std::string missing = tree.MissingKeys();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -138,21 +175,40 @@
       root.ClosePage();
     }
   }
-  if (found != state.iterations() * kKeys) state.SkipWithError("a key was not found");
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  const int64_t lookups = state.iterations() * kKeys;
+  if (found != lookups) {
+    std::string error = std::to_string(lookups - found) + " of " + std::to_string(lookups) +
+                        " lookups failed; ";
+    const std::string missing = tree.MissingKeys();
+    error += missing.empty() ? "each key was found when looked up again" : missing;
+    state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(lookups);
+}
+
+// Runs a benchmark's body. An exception raised in it becomes the error of
+// that benchmark alone; one that left the benchmark would end the whole run.
+void RunGuarded(benchmark::State& state, void (*body)(benchmark::State&, bool), bool textKey) {
+  try {
+    body(state, textKey);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
 }
 
 void BM_InsertIntegerKeys(benchmark::State& state) {
-  Insert(state, false);
+  RunGuarded(state, Insert, false);
 }
 void BM_InsertTextKeys(benchmark::State& state) {
-  Insert(state, true);
+  RunGuarded(state, Insert, true);
 }
 void BM_LookupIntegerKeys(benchmark::State& state) {
-  Lookup(state, false);
+  RunGuarded(state, Lookup, false);
 }
 void BM_LookupTextKeys(benchmark::State& state) {
-  Lookup(state, true);
+  RunGuarded(state, Lookup, true);
 }
 
 // Key comparison alone: every key against its neighbour in a random order,
@@ -175,10 +231,10 @@
   state.SetItemsProcessed(state.iterations() * (kKeys - 1));
 }
 void BM_CompareIntegerKeys(benchmark::State& state) {
-  CompareKeysBench(state, false);
+  RunGuarded(state, CompareKeysBench, false);
 }
 void BM_CompareTextKeys(benchmark::State& state) {
-  CompareKeysBench(state, true);
+  RunGuarded(state, CompareKeysBench, true);
 }
 BENCHMARK(BM_CompareIntegerKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareTextKeys)->Unit(benchmark::kMicrosecond);
